When `private_cache_folder` is called with `fresh` and the old folder cannot be cleared, the failure is dropped and the caller gets the folder back with old files still in it. A single read-only subfolder is enough to cause this. A fresh folder should come back empty even when its old subfolders lack owner rights, and otherwise the call should fail. A folder that was emptied but could not itself be deleted is still fine. System errors met while preparing these folders should also name the folder concerned, because today they carry only the error code.

The `fresh` branch of `private_cache_folder` calls `fs::remove_all(dir, ec)` and never looks at `ec`. Right after it, `make_private_folder(dir)` runs, and that function is content with a folder that already exists. So a removal that stops halfway is followed by a successful preparation, and the caller receives a path it believes to be empty. The header promises that with `fresh` anything at the path is removed first, and the present code does not keep that promise.

The failure is easy to reach without a broken disk. On POSIX, deleting a file needs write and search rights on the folder that holds it. Suppose the cache holds `Varlo-x/old/a.bin` and `old` has mode 0500. Today `remove_all` cannot unlink `a.bin`, `ec` holds EACCES, nobody reads it, and the call returns the path to `Varlo-x` with `old/a.bin` still inside.

Simply returning `ec` would be the smallest repair, but it would turn this case into a permanent failure: each later `fresh` call would hit the same read-only subfolder and fail again, until the user fixed the mode by hand. These folders belong to the user and are about to be deleted anyway, so I prefer to give the owner's rights back and try once more. With the new lines, the first removal of `Varlo-x` fails, `unlock_folders` adds the owner's bits so that `old` becomes 0700, the second removal succeeds, and `make_private_folder` creates an empty `Varlo-x`.

The unlocking step runs only after a failed removal, so the ordinary case costs nothing extra. It uses `symlink_status` and stops at anything that is not a real folder, because `fs::permissions` follows links by default and a link inside the cache must not lead to a mode change somewhere else. It has to set the rights on a folder before listing it, since a folder with mode 0000 cannot be read either. Its own errors are deliberately ignored: if a mode cannot be changed, the second `remove_all` meets the obstacle again and reports it.

There is one case where a failed removal is harmless, and I must not break it. If the cache root itself is read-only, `remove_all` can delete everything inside `Varlo-x` but not the `Varlo-x` entry. Today that call succeeds with an empty folder, which is just what the caller wants. Therefore, after the second failure I check `fs::is_empty` with a separate error code and accept an emptied folder. That check also returns true for an empty file, or for a link to an empty folder, but this does no harm, because `make_private_folder` still runs afterwards and judges what is at the path.

The second half of the problem is what the error says. Preparing a cache folder can touch the parent of the root, the root and the named folder, yet `mkdir`, `open`, `fstat`, `fchmod` and `create_directories` all return a bare system error. With EACCES the user reads the system's text and "(os error 13)", with no hint as to which of those folders to look at. Now that a failed removal is also reported, a bare code would be even harder to place.

`CoreError` already has `in_file` for this, and its text form puts the file before the system's words. A small `folder_error` helper covers the four `errno` sites, so a failed `mkdir` of `/home/u/.cache/Varlo-x` begins with that path and then gives the same code 13 as before. `errno` is passed by value as an argument, so building the path string inside the helper cannot disturb it. For `create_directories` I name the parent path that was requested, although the level that actually failed may be higher up. `not_private` already puts the folder into its own sentence, so I leave it alone; wrapping it would print the path twice.

Callers need no change. The error kind and code stay the same, and the collector in the GUI only tests whether `make_private_folder` succeeded. The update service passes errors on, so it probably ends up showing the longer text. What a caller of `private_cache_folder` can newly notice is a failure with `fresh` where old files used to be handed back silently.

A test should create a subfolder with mode 0500 holding a file, ask for the folder with `fresh`, and expect success and an empty folder. A second one should make the cache root 0500 around an existing `Varlo-x` and expect the same result, restoring the mode afterwards. A third could make `mkdir` fail under a read-only root and check that `io_error()->file` names the folder. All three need an ordinary user, because root ignores these permission bits.

@@ -22,22 +22,52 @@
         fmt::format("{} nie jest prywatnym folderem użytkownika", dir.string()));
 }
 
+// The system's error `code`, naming the folder it happened on.
+CoreError folder_error(int code, const fs::path& dir) {
+    return CoreError::io_errno(code).in_file(dir.string());
+}
+
+// Gives the owner every right on `dir` and on the folders below it, so that
+// their entries can be removed. Links are neither changed nor entered; what
+// cannot be changed is left for the removal to report.
+void unlock_folders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        unlock_folders(it->path());
+}
+
+// Removes whatever is at `dir`, also when folders in it lack their owner's
+// rights. A folder that was emptied but cannot itself be removed may stay.
+Status remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return {};
+    unlock_folders(dir);
+    fs::remove_all(dir, ec);
+    if (!ec) return {};
+    std::error_code left;
+    if (fs::is_empty(dir, left)) return {};
+    return io_error(ec).in_file(dir.string());
+}
+
 // The folder, created with `mode` first when missing, opened (following a
 // link at its last component only when `follow`) and kept only when it is a
 // folder owned by this user that not everybody may write.
 Result<FileHandle> open_own_folder(const fs::path& dir, mode_t mode, bool follow) {
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return CoreError::io_errno(errno);
+    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return folder_error(errno, dir);
     int fd;
     do {
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) return not_private(dir);
-        return CoreError::io_errno(errno);
+        return folder_error(errno, dir);
     }
     FileHandle h = adopt_fd(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return CoreError::io_errno(errno);
+    if (::fstat(fd, &st) != 0) return folder_error(errno, dir);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & S_IWOTH) != 0)
         return not_private(dir);
     return h;
@@ -48,7 +78,7 @@
 Status make_private_folder(const fs::path& dir) {
     VARLO_TRY(const FileHandle h, open_own_folder(dir, 0700, false));
     // Ours, so the mode is ours to set: nobody else may list or plant anything.
-    if (::fchmod(fd_of(h), 0700) != 0) return CoreError::io_errno(errno);
+    if (::fchmod(fd_of(h), 0700) != 0) return folder_error(errno, dir);
     return {};
 }
 
@@ -58,14 +88,13 @@
     if (!path_exists(*root)) {
         std::error_code ec;
         fs::create_directories(root->parent_path(), ec);
-        if (ec) return io_error(ec);
+        if (ec) return io_error(ec).in_file(root->parent_path().string());
     }
     VARLO_CHECK(open_own_folder(*root, 0700, true));
     const fs::path dir = *root / fs::path(std::string(name));
     if (fresh) {
         // Below a root that only this user may change: nothing foreign is removed.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        VARLO_CHECK(remove_tree(dir));
     }
     VARLO_CHECK(make_private_folder(dir));
     return dir;
